On Windows, a message box that is asked for without an owner window, or whose owner's native handle cannot be obtained, is shown with no owner at all. The program's own window then stays live under it: it still takes clicks and keys, and it can cover the box that is waiting for an answer. Our boxes are meant to be modal. Such a box should belong to a usable window of the program where there is one, and where there is none it should still block the program's windows on the UI thread. Boxes with a working owner should behave as now.

`platform_show_message_box` turns its `owner` into an `HWND` with `window_of` and hands the result straight to `MessageBoxW`. `window_of` returns null in two cases: when `owner` is null, and when `SDL_GetWindowWMInfo` fails or reports a subsystem other than Windows. In both cases `MessageBoxW` gets a null owner together with the plain `type`, and Windows treats that as a box that is tied to no other window.

The consequence is that nothing gets disabled. `MessageBoxW` disables only the owner it is given, so without one the program's window keeps accepting input while the box's dialog loop dispatches its messages. SDL would then probably queue those clicks and key presses, and the program would act on them after the box is answered. The window can also come in front of the box, because only an owned window is kept above its owner. A large or fullscreen window could hide the question completely while the UI thread waits for the answer.

This is not a far-fetched case. `platform/message_box.h` describes the boxes as modal and allows a null owner, and `platform_focus_window` returns null when no window has the keyboard focus. A caller that passes its result as the owner probably gets null whenever the user has switched to another program.

The smallest remedy would be to add `MB_TASKMODAL` whenever the owner is null. With a null owner, that flag disables the calling thread's top-level windows, which solves the input half of the problem. It does not make the box an owned window, though, so the stacking order remains unsettled. I therefore look for a real owner first and keep `MB_TASKMODAL` for when there is none. `GetActiveWindow` would be a shorter way to find one, but it is of little use exactly when another program is active, so I walk the thread's windows with `EnumThreadWindows` instead.

The walk needs a filter. A hidden window is no sensible owner, since the user cannot see what the box belongs to. I also reject a minimised one, because Windows ties the visibility of owned windows to their owner's state and I do not want the box to depend on that. A disabled window is most likely one that already lies under another box, and skipping it lets a second box be owned by the first one, which is visible and enabled. The first window that passes all three checks is taken. If the program has several usable windows, only that one is disabled, which is also how an owner passed by the caller works today.

Take a Yes/No question with the question icon, so `type` is 0x24, with a null owner and the program's window showing on the desktop. Today `MessageBoxW` receives a null `HWND` and 0x24. With the fallback it receives the program's window and still 0x24, so that window is disabled and the box stays above it. If the window is minimised instead, the walk finds nothing, the owner stays null and the type becomes 0x2024, which is 0x24 combined with `MB_TASKMODAL`. The minimised window is then disabled until the box is answered.

When `window_of` yields a handle, neither the walk nor the extra flag comes into play, and the call gets the same handle and the same type value as now. The lookup runs before `platform_console_box_up(1)`, so the order of announcing the box, checking for a close request and showing the box is untouched. `GetLastError` is still read directly after `MessageBoxW`, so none of the new calls can overwrite the error code.

`EnumThreadWindows` covers only the calling thread. This function is meant for the UI thread, and SDL's windows are probably created there, but it is worth checking that no window of the program lives on another thread. I deliberately leave out `MB_SETFOREGROUND`: pulling the user away from another program is a separate decision, and the box needs only to block our own windows.

An automated test of the real box needs a desktop and something to dismiss it. Such a test should open a box with a null owner over a visible SDL window, then check that `GetWindow` with `GW_OWNER` returns that window and that the window is disabled until the answer comes. A second case should minimise the window first and expect a box without an owner, with the window disabled all the same. A third should pass an owner explicitly and check that the box belongs to it even when another usable window exists.

@@ -1,7 +1,9 @@
 // platform/message_box_windows.cpp: the system's own box (MessageBoxW), in a
 // dialog loop of its own on the UI thread. A console's Ctrl+C, Ctrl+Break or
 // closing, a logoff or a shutdown takes it down (signals_windows.cpp ends
-// the loop). UI thread.
+// the loop). A box that comes without an owner is modal all the same: it
+// goes over a window of the program's own, or blocks the thread's windows
+// when none can own it. UI thread.
 #include "platform/message_box.h"
 #include "platform/message_box_system.h"
 
@@ -28,6 +30,8 @@
     return wide;
 }
 
+// The system's handle of a platform window, or null when there is no window
+// or its handle is not to be had.
 static HWND window_of(void* owner)
 {
     if (!owner)
@@ -37,6 +41,36 @@
     if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(owner), &info) || info.subsystem != SDL_SYSWM_WINDOWS)
         return nullptr;
     return info.info.win.window;
+}
+
+// Keeps the first window fit to own a box, and ends the walk there: one
+// that shows, is not minimised and takes input. A window that lies under
+// another box takes none; that box does, and so owns the next one.
+static BOOL CALLBACK keep_fit_owner(HWND window, LPARAM found)
+{
+    if (!IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A window of this thread for a box that came without an owner, or null
+// when none is fit to own it.
+static HWND fallback_owner()
+{
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), keep_fit_owner, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+// The program's box types carry Windows' own numbers. Without an owner to
+// disable, the box has to disable the thread's windows itself.
+static UINT system_type(uint32_t type, HWND owner_window)
+{
+    UINT wanted = UINT(type);
+    if (!owner_window)
+        wanted |= MB_TASKMODAL;
+    return wanted;
 }
 
 // As a close request would: status 0, and the exit handlers put the
@@ -53,14 +87,16 @@
 {
     const std::wstring wide_caption = wide_text(caption);
     const std::wstring wide_message = wide_text(text);
-    const HWND owner_window = window_of(owner);
+    HWND owner_window = window_of(owner);
+    if (!owner_window)
+        owner_window = fallback_owner();
+    const UINT box_type = system_type(type, owner_window);
     // The box's thread is known before the request is looked at again: a
     // request that comes in between either sees it and ends the box's loop
     // as soon as it starts, or is seen here and leaves no box shown.
     platform_console_box_up(1);
     end_if_asked();
-    // The program's box types carry Windows' own numbers.
-    const int result = MessageBoxW(owner_window, wide_message.c_str(), wide_caption.c_str(), UINT(type));
+    const int result = MessageBoxW(owner_window, wide_message.c_str(), wide_caption.c_str(), box_type);
     const DWORD error = GetLastError();
     end_if_asked();
     platform_console_box_up(0);
